Setting one value can damage settings nobody touched. When a file read as UTF-8 or GB18030 contains bytes that do not decode, for example a name saved in another code page or one broken character, the next write puts replacement characters where those bytes were, and the original content is lost. A write should leave the lines it does not set exactly as they are on disk, including bytes we cannot decode. Reading should keep accepting the same encodings, and new or changed lines should still be written in the file's encoding with its line endings.

The damage comes from the round trip a write makes. `load` passes the whole buffer through `decode`, cuts the resulting `QString` into `Line` values, and `write` joins every `text` and `ending` and hands the sum to `encode`. Every line of the file therefore goes from bytes to text and back, even when only one of them is being set. That is harmless only while the decoding loses nothing.

It does lose something in several branches of `decode`. With a UTF-8 byte order mark, the content goes through `QString::fromUtf8` and nobody checks for errors. Without a mark, a file that fails strict UTF-8 goes to GB18030, again without an error check. If the Qt build has no GB18030 codec, the UTF-8 text is used with invalid bytes replaced, as the comment there admits. The last case is the worst: all the Chinese text of a GB18030 file may become replacement characters on disk after one unrelated setting is saved.

A small example shows it without depending on which codecs exist. Take a file with the UTF-8 mark followed by `[prize]`, `Name=` plus the single byte FF, and `A=1`, each ending in "\n". Setting A to 2 today decodes FF to U+FFFD, and `text.toUtf8()` writes that as the three bytes EF BF BD. The caller asked for a change to A and silently lost the content of Name. With the new lines, the Name line goes out with its FF byte, and only the A line differs.

The second example is a UTF-8 file without a mark in which one stray byte makes the strict check fail. With the codec present, the whole file is then taken as GB18030. A line ending in the character 中, bytes E4 B8 AD, is read as the pair E4 B8 and a lone AD before the line break. That AD has no valid partner, so it probably comes back as something else after encoding. Once the bytes are kept, the line returns to disk as E4 B8 AD, although its text is still misread in memory.

I consider refusing the write when decoding reports an error. That protects the file, but it also means that one bad byte in an old comment stops the operator from saving any setting at all. The settings class already promises that lines it does not set stay byte for byte, so the better answer is to honour that promise instead of adding a new failure. It also needs no new message and no new outcome for callers.

So each `Line` gets a third member, `bytes`, holding its content in the file's encoding without the ending. For a line that comes from the file, these are the bytes as read. For a line that `setEntry` changes or adds, they are encoded from `text`. `write` then starts with the byte order mark and appends `bytes` and the encoded `ending` of each line. `text` remains what lookups compare, so matching does not have to know about any of this.

To have those bytes per line, I split the buffer before decoding instead of after. I prefer this to cutting the text and the bytes separately and pairing the pieces by position, because a decoder may handle a broken character just before a line break in its own way, and then the two counts could differ. Splitting on bytes is safe here: in UTF-8 and GB18030, the values 0A and 0D are never part of a longer character. In UTF-16 the break is a two-byte unit, so the scan has to advance by whole units.

I take the unit size from the encoding itself. `encode` of "\r" and of "\n" gives the two patterns to look for, and the length of the second is the step: one byte for UTF-8 and GB18030, two for UTF-16. For the latter, this requires `encode` to stop writing the mark, since it is now called for pieces and not for the whole file. The marks move into `byteOrderMark`, which `detect` uses to recognise a file, `load` uses to skip the mark, and `write` uses to put it back.

`detect` keeps the existing order: marks, then strict UTF-8, then GB18030 when the codec is valid, and otherwise UTF-8. The strict check still decodes the whole buffer once into a `QString`, because `hasError` is only meaningful after the conversion has run. The result is used for nothing else, hence the `[[maybe_unused]]`. A plain ASCII file is therefore still treated as UTF-8.

Decoding line by line brings one trap. By default a Qt decoder drops a byte order mark at the start of its input, and now every line is the start of some input. A U+FEFF at the head of a later line would vanish from `text`, and a key there could start to match. I pass `ConvertInitialBom` for the UTF encodings so that it stays ordinary text. `Stateless` goes with it, so a character cut off at the end of a line is replaced in `text` instead of being held back by the decoder.

A UTF-16 file with an odd number of content bytes needs a decision. If the stray last byte were kept in the last line, an ending or a new key written after it would be shifted by one byte and become unreadable. `load` therefore stops at the last whole unit and leaves the stray byte out. The present stateful UTF-16 decoder probably drops it as well, so I do not expect a visible difference there.

In `setEntry`, the existing-key branch must refresh `bytes` right after it assigns `text`; forgetting it would make a write report success and store the old value. The lines for a new key and a new section go through one helper, `addedLine`, so that the three places which create a line cannot disagree about the encoding. Giving the last line an ending needs no extra work, because `ending` stays apart from `bytes`. The bytes of a broken last line are kept and the line break simply follows them.

One limit remains in the build without the GB18030 codec. A new value is still encoded as UTF-8 there, as today, so a non-ASCII value ends up beside GB18030 lines in the same file. That is a mixed file, but the old content is still there for a build that has the codec, whereas now it is destroyed. The cost of all this is a decoder per line and per ending and an encoder per ending, which I accept for a settings file.

The tests should compare raw file bytes, not values read back. The first pins the marked UTF-8 example: after A is set to 2, the file equals the original with only that digit changed. A second puts the broken byte in the last line, without an ending, and adds a key, which checks that the byte survives and the new key stands on its own line. A third uses UTF-16 in both byte orders with "\r\n" endings, sets one key and adds another, and expects a single mark at the front and well-formed units throughout. A GB18030 case with a lone lead byte before "\n" belongs there too, skipped when the codec is missing.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites an INI file as a list of lines, each keeping its own ending, so a write
- * touches only the lines it must. load decodes the bytes, remembering the encoding and the first
- * line ending it meets. find locates the first matching section, the first matching key inside it
- * and the section's last non-blank line. setEntry edits or inserts lines from that result, and
- * write joins every line with its ending and encodes the text back in the detected encoding. Every
- * read and write loads the file afresh.
+ * touches only the lines it must. load detects the encoding, splits the bytes into lines and decodes
+ * each one, keeping its bytes and remembering the first line ending it meets. find locates the first
+ * matching section, the first matching key inside it and the section's last non-blank line. setEntry
+ * edits or inserts lines from that result, encoding them in the detected encoding, and write joins
+ * the bytes of every line with its ending, so a line nobody sets goes back as it was read even when
+ * it does not decode. Every read and write loads the file afresh.
  */
 #include "store/ini_file.h"
 
@@ -19,14 +20,17 @@
 
 namespace {
 
-// The encoding the file was read in; write encodes back to the same one, so a file keeps its form.
+// The encoding the file was read in; added and changed lines use the same one, so a file keeps its
+// form.
 enum class Encoding { Utf8, Utf8Bom, Utf16LeBom, Utf16BeBom, Gb18030 };
 
 // Text and ending are kept apart so a rewritten file reproduces each line's own ending, mixed
-// endings included.
+// endings included. Lookups use text; write puts out bytes, which are those of the file for a line
+// that was read and the encoded text for a line the code adds or changes.
 struct Line {
     QString text;
-    QString ending;  // "\r\n", "\n", "\r" or "" for a last line without one
+    QString ending;    // "\r\n", "\n", "\r" or "" for a last line without one
+    QByteArray bytes;  // the line without its ending, in the file's encoding
 };
 
 // newline is the ending given to lines the code adds: the first ending found in the file, or "\n"
@@ -37,55 +41,73 @@
     QString newline = QStringLiteral("\n");
 };
 
+// The mark that stands before the first line; empty for the encodings without one.
+QByteArray byteOrderMark(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8Bom:
+            return QByteArray("\xEF\xBB\xBF");
+        case Encoding::Utf16LeBom:
+            return QByteArray("\xFF\xFE");
+        case Encoding::Utf16BeBom:
+            return QByteArray("\xFE\xFF");
+        case Encoding::Utf8:
+        case Encoding::Gb18030:
+            break;
+    }
+    return QByteArray();
+}
+
 // The order of checks matters: byte order marks first, then strict UTF-8, and only then GB18030.
-// Plain ASCII text is valid in both and is taken as UTF-8, which writes it back byte for byte.
-QString decode(const QByteArray& bytes, Encoding* encoding) {
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        *encoding = Encoding::Utf8Bom;
-        return QString::fromUtf8(bytes.mid(3));
-    }
-    if (bytes.startsWith("\xFF\xFE")) {
-        *encoding = Encoding::Utf16LeBom;
-        QStringDecoder decoder(QStringDecoder::Utf16LE);
-        return decoder.decode(bytes.mid(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        *encoding = Encoding::Utf16BeBom;
-        QStringDecoder decoder(QStringDecoder::Utf16BE);
-        return decoder.decode(bytes.mid(2));
+// Plain ASCII text is valid in both and is taken as UTF-8.
+Encoding detect(const QByteArray& bytes) {
+    for (const Encoding marked : {Encoding::Utf8Bom, Encoding::Utf16LeBom, Encoding::Utf16BeBom}) {
+        if (bytes.startsWith(byteOrderMark(marked))) {
+            return marked;
+        }
     }
     // After a single decode of the whole buffer, hasError tells whether any byte sequence was not
     // valid UTF-8.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
+    [[maybe_unused]] const QString text = utf8.decode(bytes);
     if (!utf8.hasError()) {
-        *encoding = Encoding::Utf8;
-        return text;
-    }
-    // When the Qt build offers no GB18030 codec, the UTF-8 text is used with invalid bytes
-    // replaced, and the file is marked Utf8.
-    QStringDecoder gb("GB18030");
-    if (gb.isValid()) {
-        *encoding = Encoding::Gb18030;
+        return Encoding::Utf8;
+    }
+    // When the Qt build offers no GB18030 codec, the file is marked Utf8 and its lines are read
+    // with invalid bytes replaced.
+    return QStringDecoder("GB18030").isValid() ? Encoding::Gb18030 : Encoding::Utf8;
+}
+
+// Decodes one line or line ending; invalid bytes may be replaced, so the result is for lookups and
+// values, not for writing the line back.
+QString decode(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::Gb18030) {
+        QStringDecoder gb("GB18030");
         return gb.decode(bytes);
     }
-    *encoding = Encoding::Utf8;
-    return text;
-}
-
-// Mirrors decode: the BOM variants put back the byte order mark that decode stripped.
+    QStringDecoder::Encoding codec = QStringDecoder::Utf8;
+    if (encoding == Encoding::Utf16LeBom) {
+        codec = QStringDecoder::Utf16LE;
+    } else if (encoding == Encoding::Utf16BeBom) {
+        codec = QStringDecoder::Utf16BE;
+    }
+    // The file's own mark is skipped by load; U+FEFF at the start of a line is ordinary text.
+    QStringDecoder decoder(codec, QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                                      QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
+}
+
+// Encodes a piece of the file, so it never writes a byte order mark; write puts that in front.
 QByteArray encode(const QString& text, Encoding encoding) {
     switch (encoding) {
         case Encoding::Utf8:
+        case Encoding::Utf8Bom:
             return text.toUtf8();
-        case Encoding::Utf8Bom:
-            return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
         case Encoding::Utf16LeBom: {
-            QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+            QStringEncoder encoder(QStringEncoder::Utf16LE);
             return encoder.encode(text);
         }
         case Encoding::Utf16BeBom: {
-            QStringEncoder encoder(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom);
+            QStringEncoder encoder(QStringEncoder::Utf16BE);
             return encoder.encode(text);
         }
         case Encoding::Gb18030: {
@@ -94,6 +116,11 @@
         }
     }
     return text.toUtf8();
+}
+
+// A line that was not in the file, with the file's newline and encoding.
+Line addedLine(const Document& doc, const QString& text) {
+    return Line{text, doc.newline, encode(text, doc.encoding)};
 }
 
 // nullopt only when the file cannot be opened; an empty file gives a Document with no lines.
@@ -103,23 +130,37 @@
         return std::nullopt;
     }
     Document doc;
-    const QString text = decode(file.readAll(), &doc.encoding);
-    qsizetype start = 0;
+    const QByteArray bytes = file.readAll();
+    doc.encoding = detect(bytes);
+    // The bytes are split before they are decoded: the values of "\r" and "\n" are never part of a
+    // longer UTF-8 or GB18030 character, and UTF-16 is scanned in whole two-byte units.
+    const QByteArray cr = encode(QStringLiteral("\r"), doc.encoding);
+    const QByteArray lf = encode(QStringLiteral("\n"), doc.encoding);
+    const qsizetype unit = lf.size();
+    qsizetype start = byteOrderMark(doc.encoding).size();
+    // A UTF-16 file cut inside a unit ends in a stray byte. It is left out, since anything written
+    // after it would be misaligned.
+    const qsizetype end = bytes.size() - (bytes.size() - start) % unit;
+    const auto isAt = [&](qsizetype pos, const QByteArray& lineBreak) {
+        return pos < end && QByteArrayView(bytes).sliced(pos).startsWith(lineBreak);
+    };
     bool newlineKnown = false;
     // Example: "a=1\r\nb=2" gives "a=1" ending "\r\n" and "b=2" ending "", with newline "\r\n".
-    while (start < text.size()) {
+    while (start < end) {
         qsizetype i = start;
-        while (i < text.size() && text.at(i) != QLatin1Char('\n') && text.at(i) != QLatin1Char('\r')) {
-            ++i;
-        }
-        Line line{text.mid(start, i - start), QString()};
-        if (i < text.size()) {
+        while (i < end && !isAt(i, lf) && !isAt(i, cr)) {
+            i += unit;
+        }
+        Line line;
+        line.bytes = bytes.mid(start, i - start);
+        line.text = decode(line.bytes, doc.encoding);
+        if (i < end) {
             // "\r\n" counts as one ending rather than two line breaks; a lone "\r" is an ending of
             // its own.
-            const bool crlf =
-                text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
-            line.ending = text.mid(i, crlf ? 2 : 1);
-            i += crlf ? 2 : 1;
+            const bool crlf = isAt(i, cr) && isAt(i + unit, lf);
+            const qsizetype length = crlf ? 2 * unit : unit;
+            line.ending = decode(bytes.mid(i, length), doc.encoding);
+            i += length;
             if (!newlineKnown) {
                 doc.newline = line.ending;
                 newlineKnown = true;
@@ -254,6 +295,7 @@
         Line& line = doc.lines[found.keyLine];
         line.text =
             line.text.left(line.text.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + singleLine(entry.value);
+        line.bytes = encode(line.text, doc.encoding);
         return;
     }
     const QString text = entry.key + QLatin1Char('=') + singleLine(entry.value);
@@ -268,10 +310,10 @@
         if (last.ending.isEmpty()) {
             last.ending = doc.newline;
         }
-        doc.lines.insert(found.lastEntry + 1, Line{text, doc.newline});
+        doc.lines.insert(found.lastEntry + 1, addedLine(doc, text));
     } else {
-        doc.lines.append(Line{QLatin1Char('[') + entry.section + QLatin1Char(']'), doc.newline});
-        doc.lines.append(Line{text, doc.newline});
+        doc.lines.append(addedLine(doc, QLatin1Char('[') + entry.section + QLatin1Char(']')));
+        doc.lines.append(addedLine(doc, text));
     }
 }
 
@@ -290,12 +332,14 @@
     for (const IniEntry& entry : entries) {
         setEntry(doc, entry);
     }
-    QString text;
+    // Lines no entry touched go out with the bytes they were read with, decodable or not.
+    QByteArray bytes = byteOrderMark(doc.encoding);
     for (const Line& line : std::as_const(doc.lines)) {
-        text += line.text + line.ending;
+        bytes += line.bytes;
+        bytes += encode(line.ending, doc.encoding);
     }
     platform::removeStaleTemporaries(path_);
-    return platform::writeFileSafely(path_, encode(text, doc.encoding));
+    return platform::writeFileSafely(path_, bytes);
 }
 
 }  // namespace store
